The PBContent tests leave much invalid and borderline input unchecked. Among malformed documents, no case covers empty input, a missing `items`, `uti` or `data`, or `flavors`, flavor and `uti` values of the wrong JSON type. Strict Base64 is not tried with whitespace, the URL-safe alphabet, short padding or text after the padding. Empty lists and empty data, which are valid, are not checked in documents either, nor is a document whose sole flavor is undecodable. Please cover these cases, so that a reader that becomes too lenient or too strict with stored content fails a test.

The reader's contract in `PBContent.h` has two halves. Every key is required with its JSON type, and a document that breaks this is absent as a whole. Base64 that is invalid costs just the flavor that carries it. The tests touch both halves, but thinly. The malformed rows stop at a missing `flavors` key and then jump to a null `data`, so the flavor object itself is hardly exercised. The Base64 loop has three invalid strings: `aGk`, `a=bc` and one with a non-ASCII letter.

The gaps matter because Qt's JSON accessors are forgiving. `QJsonValue::toString()` gives an empty string for a missing or mistyped value, and `toArray()` gives an empty array. A reader that loses one type check would therefore still return a plausible `PBContent`. Take `{"items":[{"flavors":[{"data":"YQ=="}]}]}`. By the contract it must give `std::nullopt`, but no present row holds it, so a reader that returned a flavor with an empty `uti` would go unnoticed. With a "no uti" row, the same input is compared with `std::nullopt` and such a reader fails. I also want a row where a well-formed item precedes one with `"flavors":null`, because a reader that returns what it has collected so far would otherwise look correct.

These cases belong in the existing data table. Each is one more input with the same expected result, and the row name tells which rule broke. A separate function per rule would repeat the same comparison many times. The rows go next to "no flavors", which keeps the order from the outer structure towards the inner one, with "deep nesting" still last.

Strictness has an opposite risk, so valid but empty input needs its own test. `{"items":[]}` has its required key with the right type and must be readable, with no items. An empty `data` string is valid Base64, since the present test already verifies that `decodeStrict(QString())` has a value. A document with one such flavor, followed by an item whose `flavors` is `[]`, should therefore decode to two items: the first holds flavor `t` with no bytes, and the second is empty. A reader that confuses empty with missing or invalid would drop the flavor. I leave `dropEmptyItems` out of this test, because the header describes it for items left without flavors after dropping, and an item stored empty is a less clear case.

For undecodable flavors, the present checks compare `decodedItems` with and without `dropEmptyItems`, but `decodedFlavors` is not compared there. The flat form should hold just flavor `b`, because `!!!!` in flavor `c` is invalid. I also want a document whose sole flavor has the data `YQ==` followed by a JSON-escaped line break. The document is well formed, so `fromJson` must succeed, while `decodedItems(true)` and `decodedFlavors()` both come out empty. This pins the border between an unreadable document and an unreadable flavor.

In the Base64 test, the most useful pair is `+/+/` and `-_-_`. The first uses the standard alphabet and decodes to the bytes FB FF BF. The second spells the same bytes in the URL-safe alphabet and must be refused. Today neither is tried, so a decoder that took both alphabets would pass. `aG k` has a length of four, so a length check alone does not catch its space. `YQ==\n` covers a trailing line break, `YQ=` short padding, and `YQ==YQ==` text after complete padding. I leave out nonzero leftover bits before the padding, because the header does not say how they are treated.

With eight invalid strings, a single trailing comment no longer explains them, so I give the list a name and put a reason beside each entry. The three present strings stay, and the loop still passes the text to `QVERIFY2`, so a failure shows which string was accepted. The expectations follow from the header's contract and the present checks, so the program itself should need no change.

@@ -23,6 +23,18 @@
         QCOMPARE(reordered->decodedFlavors(), FlavorList({{u"t"_qs, "a"}}));
     }
 
+    void emptyPartsAreReadable()
+    {
+        const auto noItems = PBContent::fromJson(R"({"items":[]})");
+        QVERIFY(noItems);
+        QCOMPARE(noItems->decodedItems(), ItemList());
+        // Empty data is valid Base64: the flavor stays, without bytes.
+        const auto content = PBContent::fromJson(
+            R"({"items":[{"flavors":[{"uti":"t","data":""}]},{"flavors":[]}]})");
+        QVERIFY(content);
+        QCOMPARE(content->decodedItems(), ItemList({{{u"t"_qs, ""}}, {}}));
+    }
+
     void malformedDocumentsAreUnreadable_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -30,7 +42,17 @@
         QTest::newRow("array root") << QByteArray("[]");
         QTest::newRow("items not array") << QByteArray(R"({"items":{}})");
         QTest::newRow("item not object") << QByteArray(R"({"items":[1]})");
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("no items") << QByteArray("{}");
         QTest::newRow("no flavors") << QByteArray(R"({"items":[{}]})");
+        QTest::newRow("flavors not array") << QByteArray(R"({"items":[{"flavors":{}}]})");
+        QTest::newRow("good item before bad")
+            << QByteArray(R"({"items":[{"flavors":[]},{"flavors":null}]})");
+        QTest::newRow("flavor not object") << QByteArray(R"({"items":[{"flavors":["t"]}]})");
+        QTest::newRow("no uti") << QByteArray(R"({"items":[{"flavors":[{"data":"YQ=="}]}]})");
+        QTest::newRow("uti not string")
+            << QByteArray(R"({"items":[{"flavors":[{"uti":1,"data":"YQ=="}]}]})");
+        QTest::newRow("no data") << QByteArray(R"({"items":[{"flavors":[{"uti":"t"}]}]})");
         QTest::newRow("data null")
             << QByteArray(R"({"items":[{"flavors":[{"uti":"t","data":null}]}]})");
         QTest::newRow("deep nesting") << QByteArray(200000, '[');
@@ -50,15 +72,32 @@
         QVERIFY(content);
         QCOMPARE(content->decodedItems(), ItemList({{{u"b"_qs, "b"}}, {}}));
         QCOMPARE(content->decodedItems(true), ItemList({{{u"b"_qs, "b"}}}));
+        QCOMPARE(content->decodedFlavors(), FlavorList({{u"b"_qs, "b"}}));
+        // The document stays readable even when no flavor in it decodes.
+        const auto undecodable = PBContent::fromJson(
+            R"({"items":[{"flavors":[{"uti":"a","data":"YQ==\n"}]}]})");
+        QVERIFY(undecodable);
+        QCOMPARE(undecodable->decodedItems(true), ItemList());
+        QCOMPARE(undecodable->decodedFlavors(), FlavorList());
     }
 
     void base64IsStrict()
     {
         QVERIFY(Base64::decodeStrict(QString()));
         QCOMPARE(Base64::decodeStrict(u"YQ=="_qs), std::optional<QByteArray>("a"));
-        for (const QString &text : {u"aGk"_qs, u"a=bc"_qs, QStringLiteral("\u00e9GVs")})
-            QVERIFY2(!Base64::decodeStrict(text),
-                     qPrintable(text)); // unpadded, inner pad, not ASCII
+        QCOMPARE(Base64::decodeStrict(u"+/+/"_qs), std::optional<QByteArray>("\xfb\xff\xbf"));
+        const QList<QString> invalid = {
+            u"aGk"_qs,                   // unpadded
+            u"YQ="_qs,                   // short padding
+            u"a=bc"_qs,                  // inner pad
+            u"YQ==YQ=="_qs,              // text after the padding
+            u"-_-_"_qs,                  // URL-safe alphabet
+            u"YQ==\n"_qs,                // trailing line break
+            u"aG k"_qs,                  // inner space
+            QStringLiteral("\u00e9GVs"), // not ASCII
+        };
+        for (const QString &text : invalid)
+            QVERIFY2(!Base64::decodeStrict(text), qPrintable(text));
     }
 };
 
